Price lines that use thousands separators are misread. In "单价:1,280元" the price is taken to be 1 yuan, so a bulk change rewrites only the "1" and leaves ",280" behind. Sorting by price also places such a record among the cheapest.

A number grouped in threes with ASCII commas should count as one price, both for bulk changes and for sorting, under the same limits on size and decimals as a plain price. A changed price should keep the grouped style where the old one had it. Other commas, plain prices and the amounts that the user may type should behave as they do today.

FindPrice looks for the first digit and then collects digits until it meets a character that is not one. A comma is such a character, so the whole-yuan part of "1,280" ends after the "1". The check for a decimal point then looks at the comma, finds no point, and the function returns 100 fen with a length of 1. Nothing signals that the number was cut short.

The damage happens when the price is written back. WithPrice replaces exactly price.length characters from price.at and keeps the rest of the line. Take "单价:1,280元" and a raise of 100 yuan: FindPrice gives 100 fen at position 3 with length 1, the raised price is 10100 fen, and WithPrice produces "单价:101,280元". That looks like a valid price but is more than seventy times too high, so it is easy to overlook among many rows.

PriceNumber has the same flaw, because it repeats the same scan with its own loops. For "1,280" it returns 1.0, so the record sorts below one priced at "980". Correcting only FindPrice would leave sorting and bulk changes disagreeing about what the same line costs. Both functions need the same idea of where a number begins and ends.

I therefore want one scanner, FindNumber, that returns the position of the number, the end of its whole-yuan part and the end of its decimals. FindPrice and PriceNumber then differ only in how they evaluate that span. FindPrice works in fen and refuses a third decimal, while PriceNumber accepts any number of decimals and returns a double. Adding a comma case to both existing sets of loops would also work, but the grouping rule would then exist twice and could drift apart.

A simpler alternative is to strip the commas from the line before scanning it. That does not work for FindPrice, because at and length must refer to the original text, which WithPrice cuts with them. It would also join numbers that a comma really separates: "3,5" would become 35. The separators have to be recognised in place, and only where they form proper groups.

The rule for a group is strict: an ASCII comma, then exactly three digits, with no fourth digit behind them. The digits before the first comma must number at most three and must not start with 0. Under this rule "1,2345", "0,500" and "1234,567" are not grouped numbers, and they keep today's readings of 1, 0 and 1234. The full-width comma is ordinary Chinese punctuation, so it still ends a number.

One ambiguity remains by nature. A line that lists two numbers, such as "3,500", cannot be told apart from three thousand five hundred by its text alone. In a price line the grouped reading is far more likely, and the present reading of 3 would be wrong for every real price written that way. I accept that trade and keep the rule narrow, so that it affects only text that has the exact shape of a grouped number.

In FindPrice the evaluation becomes a walk over the whole-yuan part that skips the separators. The check against 100000000000 stays in front of the multiplication, so the protection against overflow is the same as before. The decimals come from the part after the point, with weight 10 for the first and 1 for the second. Since that part of the span includes the point, a width of more than 3 means a third decimal, and the function returns none, as it does now for "12.345".

This means that some grouped lines which give a price of 1 today give none afterwards. "1,280.555" is one of them: at present the scan stops at the comma and never sees the decimals, whereas the new scan sees three of them and refuses. That is the right outcome, because the limits on size and decimals should not depend on whether the writer used separators. It is also safer than calculating with 1 yuan.

Writing back needs a decision about style. If FenText alone supplied the text, "1,280" raised by 100 yuan would become "1380", and the label would lose the format its owner chose. WithPrice can tell the style from the text it is about to replace, since a price span contains a comma only when the number is grouped. In that case it passes the result of FenText through WithSeparators. PriceInText needs no new field for this, and FenText itself keeps its output.

With the new lines, "单价:1,280元" gives 128000 fen at position 3 with length 5. Raised by 100 yuan, that is 138000 fen, FenText writes "1380", and the line becomes "单价:1,380元". For "1,280.50" the span covers all 8 characters and the value is 128050 fen. If it drops by half a yuan, the result is "1,280", because FenText omits empty decimals just as it does for plain prices.

A change can move the price across the thousand mark. A grouped "1,280" lowered by 500 yuan becomes "780", because WithSeparators has nowhere to put a comma in three digits. A plain "980" raised by 100 yuan becomes "1080" without a comma, since the old text shows no grouping. Undo does not depend on either case: the caller passes its saved rows to StorePriceLines with newOverOld false, and those rows carry the complete old lines.

ParseHundredths needs attention because it relies on FindPrice and accepts the text when the number fills it completely. Today "1,280" is refused there, since the length is 1 and the text has 5 characters. With the wider scan the length would be 5, and the text would suddenly be accepted. The bulk price dialog uses this function for the typed amount, which may also be a percentage, so I keep its input rules unchanged by refusing any comma explicitly.

Tests should pin FindPrice for "1,280", "单价:1,280元" and "1,234,567.5", including at and length, and should check that "1,280.555" gives none. Cases such as "1,2345", "0,500" and "3,5" should keep their present values. For WithPrice, I would check that a grouped price stays grouped, that a plain one stays plain, and that a result below a thousand has no comma. PriceNumber should return 1280 for "1,280", and ParseHundredths should still refuse that text.

@@ -1,5 +1,6 @@
 /*
- * Finds the first number in a price line and reads it as fen, then applies a PriceRule to it:
+ * Finds the first number in a price line, which may have thousands separators ("1,280"), and
+ * reads it as fen, then applies a PriceRule to it:
  * first the operation, then the rounding. FenText and WithPrice write the result back into the
  * line, and PlanPriceChange turns one record into a PriceChangeRow that holds either a new line or
  * a problem. StorePriceLines writes the rows in one transaction. Each update applies only while
@@ -21,6 +22,53 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Where a number lies in a line: [at, wholeEnd) holds the yuan digits with any separators, and
+// [wholeEnd, end) holds the point and the decimals, or nothing.
+struct NumberSpan {
+  int at = 0, wholeEnd = 0, end = 0;
+};
+
+// Whether a thousands group starts at i: a comma followed by exactly three digits.
+bool IsGroupAt(const QString &line, int i) {
+  if (i + 3 >= line.size() || line[i] != QLatin1Char(',')) return false;
+  for (int k = 1; k <= 3; ++k) {
+    if (!IsDigit(line[i + k])) return false;
+  }
+  // A fourth digit means that the comma is no thousands separator, as in "1,2345".
+  return i + 4 >= line.size() || !IsDigit(line[i + 4]);
+}
+
+// The first number of the line, for FindPrice and PriceNumber alike; none without a digit.
+std::optional<NumberSpan> FindNumber(const QString &line) {
+  int at = 0;
+  while (at < line.size() && !IsDigit(line[at])) ++at;
+  if (at == line.size()) return std::nullopt;
+  int end = at;
+  while (end < line.size() && IsDigit(line[end])) ++end;
+  // Groups follow only one to three digits without a leading zero: "1234,567" reads as 1234 and
+  // "0,500" as 0.
+  if (end - at <= 3 && line[at] != QLatin1Char('0')) {
+    while (IsGroupAt(line, end)) end += 4;
+  }
+  NumberSpan span{at, end, end};
+  // A point counts only when a digit follows it, so "28." reads as 28 with length 2.
+  if (end + 1 < line.size() && line[end] == QLatin1Char('.') && IsDigit(line[end + 1])) {
+    ++end;  // the point
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    span.end = end;
+  }
+  return span;
+}
+
+// Groups the yuan digits of a FenText in threes: "1280.5" becomes "1,280.5", "780" stays.
+QString WithSeparators(QString number) {
+  const int point = number.indexOf(QLatin1Char('.'));
+  const int wholeEnd = point < 0 ? number.size() : point;
+  // From right to left, so that an inserted comma does not move the places still to come.
+  for (int i = wholeEnd - 3; i > 0; i -= 3) number.insert(i, QLatin1Char(','));
+  return number;
+}
+
 // Floor division, for the endings below a whole yuan.
 qint64 FloorDiv(qint64 a, qint64 b) {
   // Rounds towards minus infinity where C++ division truncates: FloorDiv(-30, 100) is -1, not 0.
@@ -38,34 +86,29 @@
 }  // namespace
 
 std::optional<PriceInText> FindPrice(const QString &line) {
-  int at = 0;
-  while (at < line.size() && !IsDigit(line[at])) ++at;
+  const std::optional<NumberSpan> number = FindNumber(line);
   // No digit anywhere means no price.
-  if (at == line.size()) return std::nullopt;
-  int end = at;
+  if (!number) return std::nullopt;
+  // The point and two decimals take 3 characters. A third decimal rejects the whole line:
+  // "12.345" gives none.
+  if (number->end - number->wholeEnd > 3) return std::nullopt;
   qint64 yuan = 0;
-  while (end < line.size() && IsDigit(line[end])) {
+  for (int i = number->at; i < number->wholeEnd; ++i) {
+    if (!IsDigit(line[i])) continue;  // a thousands separator
     // The check comes before multiplying, which keeps yuan*10 and the fen value below within
     // qint64.
     if (yuan > 100000000000LL) return std::nullopt;  // no price is that large
-    yuan = yuan * 10 + line[end].digitValue();
-    ++end;
+    yuan = yuan * 10 + line[i].digitValue();
   }
   qint64 fen = yuan * 100;
-  // A point counts only when a digit follows it, so "28." reads as 28 with length 2.
-  if (end + 1 < line.size() && line[end] == QLatin1Char('.') && IsDigit(line[end + 1])) {
-    int decimals = 0;
-    ++end;  // the point
-    while (end < line.size() && IsDigit(line[end])) {
-      // A third decimal rejects the whole line: "12.345" gives none.
-      if (++decimals > 2) return std::nullopt;
-      // The first decimal is tens of fen: "12.5" gives 1250 and "12.05" gives 1205.
-      fen += line[end].digitValue() * (decimals == 1 ? 10 : 1);
-      ++end;
-    }
-  }
-  // length covers the point and the decimals, so WithPrice replaces all of them.
-  return PriceInText{fen, at, end - at};
+  // The first decimal is tens of fen: "12.5" gives 1250 and "12.05" gives 1205.
+  int weight = 10;
+  for (int i = number->wholeEnd + 1; i < number->end; ++i) {
+    fen += line[i].digitValue() * weight;
+    weight /= 10;
+  }
+  // length covers the separators, the point and the decimals, so WithPrice replaces all of them.
+  return PriceInText{fen, number->at, number->end - number->at};
 }
 
 // Writes 2835 as "28.35", 2850 as "28.5", 2800 as "28" and 205 as "2.05".
@@ -78,21 +121,19 @@
 }
 
 QString WithPrice(const QString &line, const PriceInText &price, qint64 fen) {
-  return line.left(price.at) + FenText(fen) + line.mid(price.at + price.length);
+  QString number = FenText(fen);
+  // A price written with separators keeps that style: "1,280" changed to 138000 gives "1,380".
+  if (line.mid(price.at, price.length).contains(QLatin1Char(','))) number = WithSeparators(number);
+  return line.left(price.at) + number + line.mid(price.at + price.length);
 }
 
 std::optional<double> PriceNumber(const QString &line) {
-  int at = 0;
-  while (at < line.size() && !IsDigit(line[at])) ++at;
-  if (at == line.size()) return std::nullopt;
-  int end = at;
-  while (end < line.size() && IsDigit(line[end])) ++end;
-  if (end + 1 < line.size() && line[end] == QLatin1Char('.') && IsDigit(line[end + 1])) {
-    ++end;
-    while (end < line.size() && IsDigit(line[end])) ++end;
-  }
+  const std::optional<NumberSpan> number = FindNumber(line);
+  if (!number) return std::nullopt;
+  QString text = line.mid(number->at, number->end - number->at);
+  text.remove(QLatin1Char(','));
   // Unlike FindPrice, this takes any number of decimals and returns a double.
-  return line.mid(at, end - at).toDouble();
+  return text.toDouble();
 }
 
 std::optional<qint64> ParseHundredths(const QString &text) {
@@ -101,6 +142,8 @@
   const std::optional<PriceInText> p = FindPrice(t);
   // The whole trimmed text must be the number: "2.5" gives 250, while "2.5元" and "-3" give none.
   if (!p || p->at != 0 || p->length != t.size()) return std::nullopt;
+  // An amount is typed without separators: "1,280" gives none here, although FindPrice reads it.
+  if (t.contains(QLatin1Char(','))) return std::nullopt;
   return p->fen;
 }
 
